The clock tests check time points and their split into seconds and nanoseconds in separate tables, and no test requires the two calculations to give the same result for the same instant. The time point table also jumps from a few milliseconds after the epoch to one date in 2024. A mistake at a second boundary, in seconds too large for 32 bits, or at either end of the clock's range would therefore go unnoticed. Extend the tests to cover those instants and to confirm that both calculations agree on times from the epoch onwards. Stored records depend on these values.

The header describes `unix_time_ms_from_parts` as the arithmetic of `unix_time_ms_at` for a time at or after the epoch, split into whole seconds and the nanoseconds of the second begun. That is a promise about two functions together, yet the tests examine each one alone. The table of parts feeds seconds and nanoseconds to one function, the table of time points feeds instants to the other, and no check compares them. The step that joins them, splitting a `time_point` into parts, is probably inside `unix_time_ms_at`, and it has little coverage.

The time point rows show why. After the epoch they are 999'999 ns, 1 ms, and 2 ms plus 999'999 ns, and then comes 2024-01-01 with 123'456 us. The first three have zero whole seconds, so only the 2024 row exercises the seconds at all. No pair of rows lies on either side of a second boundary, and no row uses the smallest or largest value that `system_clock::time_point` can hold.

A concrete mistake makes the gap clear. Suppose the seconds were narrowed to an unsigned 32-bit integer during the split. The 2024 row has 1'704'067'200 seconds, which still fits, so it would give 1'704'067'200'123 and the present table would pass. At 4'294'967'296 seconds the narrowed value would be 0, and the result would be 1 instead of 4'294'967'296'000. The present rows cannot detect that, whereas a sweep that includes this second fails at once.

I want the split in the tests to be independent of the one in the program. A small helper, `unix_time_ms_by_parts`, therefore takes the floor of the duration in seconds, casts the remainder to nanoseconds and passes both to `unix_time_ms_from_parts`. It is only meaningful from the epoch onwards, because a negative count of seconds would become a huge unsigned number. The table loop calls it only when `c.at >= epoch`, and the sweep starts at the epoch, so that precondition holds in both places.

Agreement alone is not enough. If `unix_time_ms_at` calls `unix_time_ms_from_parts`, as it probably does, a fault in the shared arithmetic would appear on both sides of the comparison and cancel out. So I also add fixed expectations to both tables. One second plus 999'999 ns must give 1000, and one second plus 1 ms must give 1001, whether the input is a time point or a pair of parts. In the time point table, each row from the epoch onwards is now checked against its literal value through both routes.

The second boundary gets its own rows: 999'999'999 ns gives 999 and exactly 1 s gives 1000. For the ends of the range, `time_point::min()` lies before the epoch and must give 1. The value of `time_point::max()` can be written as a literal, because the table already builds a `time_point` from `epoch - 1ns`, which compiles only if the clock's duration can represent nanoseconds. With a signed 64-bit count of nanoseconds, the maximum is 9'223'372'036'854'775'807 ns, or 9'223'372'036 seconds and 854'775'807 ns. Rounded down, that is 9'223'372'036'854 ms, well below the saturation limit.

For the sweep I combine a list of starting seconds with a list of offsets into a second. The starts include the last signed and unsigned 32-bit values and their successors, and the largest stays within the range of a nanosecond clock. The offsets sit on both sides of several whole milliseconds and end at the last nanosecond of the second. Random instants would cover more values, but a failure would be harder to repeat, and the interesting places are known in advance.

Because both lists ascend, the instants also ascend, and the sweep can check that the result never decreases. `previous` starts at 1, so a result of 0 for the first instant fails too. Equality is allowed on purpose: the epoch, 1 ns and 999'999 ns after it all give 1, and so does exactly 1 ms. A strict comparison would contradict the rounding and the minimum of 1.

The tests should pin down exactly that: the agreement, the rounding around whole seconds, and the values at the two ends. I leave `subsecond_nanos` of a full second or more out, since the header describes that argument as the nanoseconds of the second begun and says nothing about larger values. Each failure message prints the instant as a count or as seconds and nanoseconds, so a failing combination can be identified directly. Nothing else has to change, as the helper needs only `<chrono>` and the functions that `clock.hpp` declares.

@@ -14,6 +14,16 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The milliseconds of a time point at or after the epoch by way of unix_time_ms_from_parts,
+// with the split into whole seconds and remaining nanoseconds done here.
+std::uint64_t unix_time_ms_by_parts(system_clock::time_point at) {
+  const auto since_epoch = at.time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+  return unix_time_ms_from_parts(static_cast<std::uint64_t>(seconds.count()),
+                                 static_cast<std::uint32_t>(nanos.count()));
+}
+
 TEST(UnixTimeMs, ArithmeticRoundsDownSaturatesAndNeverGivesZero) {
   struct Case {
     std::uint64_t seconds;
@@ -28,6 +38,8 @@
       {0, 2'999'999, 2},          // rounded down, not to nearest
       {0, 999'999'999, 999},
       {1, 0, 1000},
+      {1, 999'999, 1000},
+      {1, 1'000'000, 1001},
       {1, 999'999'999, 1999},
       {1'700'000'000, 123'456'789, 1'700'000'000'123},
       // The largest seconds whose product fits: the sum fits up to the maximum itself.
@@ -53,6 +65,7 @@
       {epoch - 1ns, 1},
       {epoch - 1500ms, 1},
       {epoch - 24h * 365 * 100, 1},
+      {system_clock::time_point::min(), 1},
       {epoch, 1},
       {epoch + 999'999ns, 1},
       {epoch + 1ms, 1},
@@ -60,9 +73,42 @@
       // 2024-01-01T00:00:00.123456Z
       {system_clock::time_point(std::chrono::sys_days(std::chrono::year(2024) / 1 / 1)) + 123'456us,
        1'704'067'200'123},
+      // Around a second boundary, where the seconds go up and the nanoseconds start again.
+      {epoch + 999'999'999ns, 999},
+      {epoch + 1s, 1000},
+      {epoch + 1s + 999'999ns, 1000},
+      {epoch + 1s + 1ms, 1001},
+      {system_clock::time_point::max(), 9'223'372'036'854},  // 2^63 - 1 ns
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unix_time_ms_at(c.at), c.expected) << c.at.time_since_epoch().count();
+    if (c.at >= epoch) {
+      EXPECT_EQ(unix_time_ms_by_parts(c.at), c.expected) << c.at.time_since_epoch().count();
+    }
+  }
+}
+
+TEST(UnixTimeMs, TimePointsAgreeWithTheirPartsAndNeverStepBack) {
+  const system_clock::time_point epoch{};
+  // Ascending, with the last signed and unsigned 32-bit seconds and the ones after them.
+  const std::chrono::seconds starts[] = {
+      0s,             1s,             59s,            86'400s,        1'704'067'200s,
+      2'147'483'647s, 2'147'483'648s, 4'294'967'295s, 4'294'967'296s,
+  };
+  // Ascending offsets into a second, on both sides of several whole milliseconds.
+  const std::chrono::nanoseconds offsets[] = {
+      0ns, 1ns, 999'999ns, 1ms, 1'999'999ns, 2ms, 500ms, 998'999'999ns, 999ms, 999'999'999ns,
+  };
+  std::uint64_t previous = 1;  // the least value allowed, so a 0 fails too
+  for (const auto start : starts) {
+    for (const auto offset : offsets) {
+      const system_clock::time_point at = epoch + start + offset;
+      const std::uint64_t ms = unix_time_ms_at(at);
+      EXPECT_EQ(ms, unix_time_ms_by_parts(at))
+          << start.count() << " s + " << offset.count() << " ns";
+      EXPECT_GE(ms, previous) << start.count() << " s + " << offset.count() << " ns";
+      previous = ms;
+    }
   }
 }
 
